When a partition's meta-schema entry describes group membership, the user-groups search uses one attribute name from that entry, even if the entry lists several. A directory that keeps a user's groups in more than one attribute therefore gives an incomplete list, with no sign that anything was left out. The search should honour every attribute name the entry lists and return the groups found through any of them. Partitions that list one name must get exactly the filter they get today, and a user without such groups must still get success with no result message.

In the meta-schema branch, the search takes two things from the meta entry: attribute id 75 as the object class and attribute id 74 as the name of the attribute to read below the user DN. Both go through `entry_value`, which copies `vals[0]` and frees the rest of the array. `orvlib_get_entry_vals` returns a NULL-terminated array, so an entry with two names under id 74 already delivers both, and the second is dropped here. Nothing is logged or reported when that happens.

The consequence is a short answer that looks complete. Suppose id 74 holds `groupsA` and `groupsB`, the user's entry has `Ops` in the first and `Admins` in the second, and neither value is a DN. `perform_custom_search` is called once, for `groupsA`, and returns `(|(cn=Ops))`. That string becomes the search filter, so the `Admins` group is never asked for, yet the status is that of a normal search. `orvsearchhelper.cpp` takes this status and message directly as the outcome of the user-groups search, so it has no way to notice the omission.

I want a reader that returns all values of an attribute, with `entry_value` expressed through it, so that the array is copied and freed in one place. The object class stays a single value: it selects which entry below the user DN is read, which is a different question from which attributes of that entry hold groups. Combining several classes with several attributes would also raise the question of which class belongs to which attribute, and the meta entry gives no pairing that I can rely on.

For the filter itself, I call `perform_custom_search` once per attribute name and join the results. Passing all names in one request would save round trips, but the function is exported with a single `attribute_name` parameter, so its signature has to stay. Its documented result is a complete `(|...)` filter, and LDAP filters nest, so an outer OR around the parts is valid without taking any of them apart. The price is one directory read per listed name, which is acceptable because such lists should be short.

With the example above, the two parts are `(|(cn=Ops))` and `(|(cn=Admins))`, and the new filter is `(|(|(cn=Ops))(|(cn=Admins)))`. With only `groupsA` configured, there is one part and it is returned without a wrapper, so the filter is still `(|(cn=Ops))`, character for character. The wrapper also stays away when two names are listed but only one yields a filter. A group named under both attributes merely appears as two terms of the OR, and the search still returns its entry once.

The empty cases need care. Today a null filter ends the call with `LDAP_SUCCESS` and no message; the new helper returns an empty string when no attribute yields a filter, and the call site treats that the same way. If the meta entry has no value under id 74, the present code passes an empty attribute name to `perform_custom_search`, which probably finds nothing. The new code makes no such read in that case and goes straight to the success return.

A null result for one name does not stop the loop, because a user may simply have no value in that attribute. It also means that a failed read of one attribute leaves its groups out while the others are still searched. That is in line with the present branch, which already turns a null filter into success, and I do not want to change error reporting here. The meta entry is still freed before any directory read, since both the class and the names are copies by then.

A test should pin down the single-name filter as an unchanged string, the nested filter for two names in the order the entry lists them, and the unwrapped filter when only one of two names yields groups. It should also check success with a null message when no name yields any. Partitions whose entry already lists several names will see more groups than before, which is the intended difference. Whether the server schema allows several values under id 74 still has to be checked for existing installations.

@@ -1,7 +1,8 @@
 // orv_custom_user_groups_search.cpp - the user-groups search (search type
 // 5003: which groups is this user in?), its local counterpart used when the
 // corporate search gives nothing, and the meta-data filter builder for
-// partitions whose group membership is described by meta-schema entries.
+// partitions whose group membership is described by meta-schema entries,
+// which may name several attributes that hold the groups of a user.
 
 #include <strings.h>
 
@@ -38,6 +39,23 @@
     return dn ? dn.get() : "";
 }
 
+// One filter for the groups that any of the attributes names below dn; perform_custom_search is
+// asked once per attribute. A single filter is returned as it is, several are joined by an outer
+// OR. Empty when no attribute gives a filter.
+std::string meta_groups_filter(LDAP* ld, const std::string& dn, const std::string& object_class,
+                               const std::vector<std::string>& attributes) {
+    std::string joined;
+    int parts = 0;
+    for (const std::string& attribute : attributes) {
+        orv::OrvString part(perform_custom_search(ld, dn.c_str(), object_class.c_str(),
+                                                  attribute.c_str()));
+        if (!part) continue;
+        joined += part.get();
+        ++parts;
+    }
+    return parts > 1 ? "(|" + joined + ")" : joined;
+}
+
 // Matches a group that lists the DN under either uniquemember or member, with each name joined to
 // the DN by ORV_CONSTANT_EQUALS.
 std::string member_filter(const std::string& escaped_dn) {
@@ -45,13 +63,20 @@
            "member" + ORV_CONSTANT_EQUALS + escaped_dn + "))";
 }
 
+// All values of attribute id of an entry, in the order of the entry.
+std::vector<std::string> entry_values(ORVLibEntry* entry, int id) {
+    // The value array is freed once its values are copied into out.
+    char** vals = orvlib_get_entry_vals(entry, id);
+    std::vector<std::string> out;
+    for (char** v = vals; v && *v; ++v) out.push_back(*v);
+    orvlib_free_values(vals);
+    return out;
+}
+
 // First value of attribute id of an entry, or empty.
 std::string entry_value(ORVLibEntry* entry, int id) {
-    // The value array is freed once its first value is copied into out.
-    char** vals = orvlib_get_entry_vals(entry, id);
-    std::string out = vals && vals[0] ? vals[0] : "";
-    orvlib_free_values(vals);
-    return out;
+    const std::vector<std::string> values = entry_values(entry, id);
+    return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace
@@ -108,19 +133,18 @@
     int rc;
     orv::LdapMsg found;
     if (meta && TIER2_GROUP_SEARCH == 0) {
-        // Attribute id 75 gives the object class and id 74 the attribute that
+        // Attribute id 75 gives the object class and id 74 the names of the attributes that
         // perform_custom_search reads below the user DN. The meta entry is freed once both are
-        // copied. A null filter returns success with *res null.
+        // copied. An empty filter returns success with *res null.
         const std::string object_class = entry_value(meta, 75);
-        const std::string attribute = entry_value(meta, 74);
+        const std::vector<std::string> attributes = entry_values(meta, 74);
         orvlib_orvlibentry_free(meta);
-        orv::OrvString F(perform_custom_search(conn, user_dn.c_str(), object_class.c_str(),
-                                               attribute.c_str()));
-        if (!F) return orv::report(LDAP_SUCCESS);
-        ORV_DEBUG("Search Filter: ", F.get());
+        const std::string F = meta_groups_filter(conn, user_dn, object_class, attributes);
+        if (F.empty()) return orv::report(LDAP_SUCCESS);
+        ORV_DEBUG("Search Filter: ", F);
         ORV_DEBUG("searchBase: ", base);
-        rc = orv::search(conn, base.c_str(), LDAP_SCOPE_SUBTREE, F.get(), ORVLIB_GROUP_ATTR_LIST, 0,
-                         found);
+        rc = orv::search(conn, base.c_str(), LDAP_SCOPE_SUBTREE, F.c_str(), ORVLIB_GROUP_ATTR_LIST,
+                         0, found);
     } else {
         orvlib_orvlibentry_free(meta);
         // VLV or tier-2 searches match either membership attribute. Other searches match member
